The PDF417 benchmark times one blend of data. Each symbol opens with order text and a code-page-932 name, then continues with short random runs of digits, letters and arbitrary bytes. PDF417 has separate compaction modes for digits, text and bytes, so one blended figure cannot show which mode the engine handles well or badly beside libzint. Please also report results for symbols made up purely of digits, purely of capital letters and purely of binary bytes, for the engine and for libzint with and without its raster. The three existing benchmarks must keep their names and their data.

The benchmark generates one data set and feeds it to the engine and to libzint. `Data` builds 10,000 strings of 200 bytes. Each starts with "ORDER ", a running number, a date and a time, followed by a short code-page-932 name. It is then filled with runs of 12 characters, and the sort of each run is picked at random from digits, capitals, small letters and arbitrary bytes.

That suits a realistic overall figure, but it hides the part of the work that depends most on content. PDF417 packs digits, text and bytes by different rules, and an encoder also has to decide when to switch between them. With runs of only 12 characters, the present data probably spend much of their time on those switches. If numeric compaction were slow and byte compaction fast, the one number would show neither.

What I want is a set of uniform contents beside the mixed one, each staying in a single compaction mode. Digits cover numeric mode and capital letters cover text mode. For byte mode I don't want the existing "any byte" range of 0 to 255. Random bytes from that range contain digits, letters and spaces, and now and then enough of them fall together that an encoder may leave byte mode. Bytes from 128 to 255 have no text or numeric encoding, so they avoid this.

The simplest alternative would be to turn the existing benchmarks into parameterised ones. That would change their reported names, and anyone comparing new results with saved ones would lose the match. I therefore keep `EnginePdf417`, `ZintPdf417` and `ZintPdf417WithRaster` as thin functions that ask for mixed content. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `Engine/digits` and `Zint/digits_raster`. Numeric arguments would work too, but a name ending in a bare number says nothing about the content.

The mixed data must stay identical byte for byte, otherwise the old figures are no longer comparable. The generator is seeded with 417, so the number and order of calls to `random()` matter. For mixed content I keep one draw for the kind of each run and one for each character, with the same prefix and the same ranges. For uniform content the kind is fixed and no draw is spent on it, which is harmless because each content starts from its own freshly seeded generator.

Take the first mixed symbol, where `i` is 0. Its prefix is "ORDER 10000000 20240601 1530 ", which is 29 bytes, and the name with its space adds 5, giving 34. Fourteen runs of 12 bring it to 202 bytes, and `resize` cuts it to 200. This holds for the present code and for the new code. A digits symbol has no prefix, so it starts empty, takes seventeen runs to reach 204 bytes and is cut to 200 as well. Today no such symbol can be produced, because the prefix always comes first.

Capacity should not be a concern. By the standard's packing rules, 200 digits need about 69 codewords, 200 capitals about 100 and 200 bytes about 167, before error correction and the few codewords of overhead. The mixed symbols have to pay for mode switches on top of their byte runs, and they already encode at this length. I don't expect either encoder to refuse the uniform data, and both loops probably still report an error if one does.

Storage needs a small change. `Data` currently holds one function-local static filled by a lambda. I replace it with an array of four vectors, one per content, each filled when it is first requested. A filtered run then builds only the sets it uses. Filling a set on first use is not thread safe in the way the initialisation of a static is, but these benchmarks are registered without threads. `Data` is called ahead of the `for (auto _ : state)` loop, so generation stays outside the timed part.

Each uniform content gets three registrations: the engine, libzint's matrix alone, and libzint with its raster. The engine figure includes painting, so the raster variant is the fair partner for it, while the matrix variant shows how much of libzint's time is encoding. This mirrors the existing trio. An unfiltered run grows from three benchmarks to twelve and takes correspondingly longer, but a filter on `Pdf417` still selects just the original three. The header comment has to explain the new names, since it is where someone looks before running the program.

There is no separate test for a benchmark program, but a few things are worth checking by hand. The mixed set should equal the one produced today. Each uniform set should hold 10,000 strings of 200 bytes, with every character inside its range. All twelve benchmarks should finish without an error message.

@@ -2,7 +2,10 @@
 // the engine (FvPdfDraw onto a sink that only adds up the rectangles)
 // beside libzint encoding the same data to PDF417 at the same
 // error-correction level (its module matrix; and with its raster, to set
-// beside the painting). Run: bench/pdf417_bench.
+// beside the painting). EnginePdf417, ZintPdf417 and ZintPdf417WithRaster
+// take mixed, slip-like data; Engine/... and Zint/... take symbols of
+// digits, capital letters or binary bytes throughout, one content for each
+// compaction mode of PDF417. Run: bench/pdf417_bench.
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -20,28 +23,43 @@
 constexpr int kLength = 200;
 constexpr int kLevel = 4;
 
-// Slip-like data: text with order numbers, a few code-page-932 names and
-// binary bytes; every symbol different.
-const std::vector<std::string>& Data() {
-    static const std::vector<std::string> data = [] {
+// What the symbols of one run hold. The contents after kMixed are of one
+// sort of character throughout, so that each stays in one compaction mode
+// of PDF417: numeric, text and byte.
+enum class Content { kMixed, kDigits, kLetters, kBinary };
+constexpr int kContents = 4;
+
+// The symbols of one content, made when first asked for; every symbol
+// different. kMixed is slip-like data: text with order numbers, a few
+// code-page-932 names and binary bytes.
+const std::vector<std::string>& Data(Content content) {
+    static std::vector<std::string> made[kContents];
+    std::vector<std::string>& out = made[static_cast<int>(content)];
+    if (out.empty()) {
         std::mt19937 random(417);
-        std::vector<std::string> out;
         out.reserve(kSymbols);
         for (int i = 0; i < kSymbols; ++i) {
-            std::string s = "ORDER " + std::to_string(10000000 + i) + " 20240601 1530 ";
-            s += "\x89\xd4\x91\xa9 ";  // 花束 in code page 932
+            std::string s;
+            if (content == Content::kMixed) {
+                s = "ORDER " + std::to_string(10000000 + i) + " 20240601 1530 ";
+                s += "\x89\xd4\x91\xa9 ";  // 花束 in code page 932
+            }
             while (s.size() < kLength) {
-                const int kind = static_cast<int>(random() % 4);
-                const int low = kind == 0 ? '0' : kind == 1 ? 'A' : kind == 2 ? 'a' : 0;
+                // 0 digits, 1 capitals, 2 small letters, 3 any byte, 4 bytes
+                // from 128 up (none that text or numeric mode could take).
+                const int kind = content == Content::kMixed     ? static_cast<int>(random() % 4)
+                                 : content == Content::kDigits  ? 0
+                                 : content == Content::kLetters ? 1
+                                                                : 4;
+                const int low = kind == 0 ? '0' : kind == 1 ? 'A' : kind == 2 ? 'a' : kind == 3 ? 0 : 128;
                 const int high = kind == 0 ? '9' : kind == 1 ? 'Z' : kind == 2 ? 'z' : 255;
                 for (int k = 0; k < 12; ++k) s.push_back(static_cast<char>(low + random() % (high - low + 1)));
             }
             s.resize(kLength);
             out.push_back(s);
         }
-        return out;
-    }();
-    return data;
+    }
+    return out;
 }
 
 class AreaSink : public fv::BarcodeRectSink {
@@ -53,8 +71,8 @@
     std::int64_t area = 0;
 };
 
-void EnginePdf417(benchmark::State& state) {
-    const auto& data = Data();
+void Engine(benchmark::State& state, Content content) {
+    const auto& data = Data(content);
     fv::FvPdfVersionCheck();
     FvPdfParam p{};
     fv::FvPdfInitialize(&p);
@@ -76,8 +94,8 @@
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 
-void Zint(benchmark::State& state, bool raster) {
-    const auto& data = Data();
+void Zint(benchmark::State& state, Content content, bool raster) {
+    const auto& data = Data(content);
     for (auto _ : state) {
         for (const std::string& d : data) {
             zint_symbol* symbol = ZBarcode_Create();
@@ -94,12 +112,22 @@
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 
-void ZintPdf417(benchmark::State& state) { Zint(state, false); }
-void ZintPdf417WithRaster(benchmark::State& state) { Zint(state, true); }
+void EnginePdf417(benchmark::State& state) { Engine(state, Content::kMixed); }
+void ZintPdf417(benchmark::State& state) { Zint(state, Content::kMixed, false); }
+void ZintPdf417WithRaster(benchmark::State& state) { Zint(state, Content::kMixed, true); }
 
 }  // namespace
 
 BENCHMARK(EnginePdf417)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZintPdf417)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZintPdf417WithRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, digits, Content::kDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zint, digits, Content::kDigits, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zint, digits_raster, Content::kDigits, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, letters, Content::kLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zint, letters, Content::kLetters, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zint, letters_raster, Content::kLetters, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, binary, Content::kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zint, binary, Content::kBinary, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zint, binary_raster, Content::kBinary, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
